The test of the data tree's look properties leaves gaps. Its table of unchanged properties leaves out ShowLines, ColumnsHeight and ColumnsVisible. Its opening checks expect values that the control has from the start, so most of them would pass even if the tree passed nothing on. It also never gives the indent, item height, gray rows, line selection or connector lines a new value through the tree. Please cover all seven look properties in both directions: an unchanged value leaves the control alone, and a changed one arrives at the matching control setting. No existing check should be dropped.

The test starts with tree_->SetColumnsVisible(true) and then reads the control back, expecting a shown header, a header height of 20 and an indent of 24. The control itself starts with these values: TZnCustomTree declares its header as shown, its header height as 20 and its indent as 24, and its image size and connector lines also match the tree's defaults. So these checks say little about whether the tree passed anything on. They mostly confirm that two sets of defaults agree.

The indent shows this well. Under the present lines, if SetColumnsVisible passed on nothing but the header, control_->Indent() would still be 24 and the check would pass. If the control first gets an indent of 7, the same fault leaves 7 in place and the check for 24 fails. I therefore put foreign values on the control before the first tree call: header hidden, header height 11, indent 7, image size 9 and lines off. The expectations themselves stay as they are and start to mean something.

The table of cases has the right idea already. It puts a value on the control behind the tree's back, gives the tree the value it already holds, and asks whether the control's value survived. It stops after SelectLine, however, and the comment above the loop speaks of four foreign values, while the tree has seven look properties with a setter. ShowLines, ColumnsHeight and ColumnsVisible fit the same shape, so I add them as rows of the table and do not write a separate test with its own loop.

Each new row needs a control value that differs from the tree's, otherwise an unwanted call would go unseen. For ShowLines the tree holds true, so the control gets false. Today a setter that always forwarded would go unnoticed for this property. With the new row, such a setter would turn the control back to true, ControlKept would return false, and the trace would name ShowLines. ColumnsHeight uses 11 against the tree's 20. ColumnsVisible hides the header on the control while the tree, after the opening call, holds true.

The cases run one after another without a reset, and the checks after the loop rely on that. With three more rows the control holds seven foreign values when the loop ends, so the comment with the count has to change. The checks that follow also have to include the two new flags: the lines and the header, both off after the loop, must be on again once a real change has passed every look property on. The existing checks for gray rows and row selection stay next to them.

The other direction is still thin at that point. The checks after the loop expect the indent and image size to return to 24 and the two row flags to return to false, so the tree's own values for these are never anything but its defaults. I finish by giving the remaining six properties new values through the tree and reading the matching control setting after each one. The names differ on the two sides, since ItemHeight arrives as ImageSize, ShowGrayRows as StripedRows and SelectLine as RowSelect, so a mix-up is a plausible mistake.

The order of these changes matters for the boolean flags. After ShowGrayRows becomes true, I check that RowSelect is still false before SelectLine is set, so swapped flags cannot cancel each other out. In the same way, the header must still be shown after the lines go off. At the end I read the indent of 12, the image size of 30 and the header height of 31 once more, because every later change should pass on the values the tree already holds and not its defaults.

I considered adding a changed value and a second predicate to TCase, but that would mean rewriting all the existing rows, and the checks between the flags would not fit a uniform loop. Straight calls are shorter and easier to read. I rely on the tree's setters storing 12 and 30 as given, which is probably so for plain integer properties. Since the change concerns the test alone, no caller of the tree or the control notices anything.

@@ -159,6 +159,13 @@
 }
 
 TEST_F(TreeTest, LookPropertiesReachTheControlOnlyWhenTheyChange) {
+  // The tree's defaults are mostly the control's own. The control therefore gets other values
+  // first, so that what is read back below can only have come from the tree.
+  control_->SetShowHeader(false);
+  control_->SetHeaderHeight(11);
+  control_->SetIndent(7);
+  control_->SetImageSize(9);
+  control_->SetShowLines(false);
   tree_->SetColumnsVisible(true);
   EXPECT_TRUE(control_->ShowHeader());
   EXPECT_EQ(control_->HeaderHeight(), 20);
@@ -184,9 +191,16 @@
        [this] { tree_->SetShowGrayRows(tree_->ShowGrayRows()); }, [this] { return control_->StripedRows(); }},
       {"SelectLine", [this] { control_->SetRowSelect(true); }, [this] { tree_->SetSelectLine(tree_->SelectLine()); },
        [this] { return control_->RowSelect(); }},
+      {"ShowLines", [this] { control_->SetShowLines(false); }, [this] { tree_->SetShowLines(tree_->ShowLines()); },
+       [this] { return !control_->ShowLines(); }},
+      {"ColumnsHeight", [this] { control_->SetHeaderHeight(11); },
+       [this] { tree_->SetColumnsHeight(tree_->ColumnsHeight()); },
+       [this] { return control_->HeaderHeight() == 11; }},
+      {"ColumnsVisible", [this] { control_->SetShowHeader(false); },
+       [this] { tree_->SetColumnsVisible(tree_->ColumnsVisible()); }, [this] { return !control_->ShowHeader(); }},
   };
-  // Nothing is reset between cases, so after the loop the control still holds all four foreign
-  // values, which the last checks need.
+  // Nothing is reset between cases, so after the loop the control still holds all seven foreign
+  // values, which the checks right after it need.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.SetControl();
@@ -202,6 +216,29 @@
   EXPECT_EQ(control_->ImageSize(), 24);
   EXPECT_FALSE(control_->StripedRows());
   EXPECT_FALSE(control_->RowSelect());
+  // The lines and the header, which the loop took off the control, are back as well.
+  EXPECT_TRUE(control_->ShowLines());
+  EXPECT_TRUE(control_->ShowHeader());
+  // Each of the other properties reaches its own setting of the control. The checks between the
+  // flags would catch two of them being mixed up.
+  tree_->SetIndent(12);
+  EXPECT_EQ(control_->Indent(), 12);
+  tree_->SetItemHeight(30);
+  EXPECT_EQ(control_->ImageSize(), 30);
+  tree_->SetShowGrayRows(true);
+  EXPECT_TRUE(control_->StripedRows());
+  EXPECT_FALSE(control_->RowSelect());
+  tree_->SetSelectLine(true);
+  EXPECT_TRUE(control_->RowSelect());
+  tree_->SetShowLines(false);
+  EXPECT_FALSE(control_->ShowLines());
+  EXPECT_TRUE(control_->ShowHeader());
+  tree_->SetColumnsVisible(false);
+  EXPECT_FALSE(control_->ShowHeader());
+  // The later changes passed on the values the tree held by then, not its defaults.
+  EXPECT_EQ(control_->Indent(), 12);
+  EXPECT_EQ(control_->ImageSize(), 30);
+  EXPECT_EQ(control_->HeaderHeight(), 31);
 }
 
 }  // namespace
